The first-run tests leave a welcome that is due only through Get Started. Closing the welcome is exercised just where it is already recorded as shown, and that test does not look at the settings window. A first run that records nothing when the person presses Escape, or that opens the settings anyway, would go unnoticed. Please cover leaving the welcome without Get Started. It should be recorded as shown, open no settings, tell whoever asked for it once, after it stops counting as showing, and still let the installation reminder appear. Existing checks must stay as strict.

The welcome has two exits. Get Started closes it and opens the settings, while Escape or an ordinary close should only end it. The comment at the top of the file describes the first exit and says nothing of the second, and the first-run checks follow the same line. What a person gets by dismissing the window on a first run is therefore untested.

The one test that closes the window directly is aWelcomeShownAgainChangesNoSettingsAndPlaysNoCue. It sets onboarding.welcomeShown to true before the start, and after welcome->close() it compares the settings document with the copy in before. That is right for its own purpose, but it cannot show whether a close records anything, because the flag is already true. It also says nothing about the settings window.

Suppose the record were written only by the Get Started handler. Under the present lines, the shown-again test starts with welcomeShown true and ends with it true, so the document equals before and the test passes. The reminder test clicks Get Started and does not notice either. With the new Escape test, welcomeShown starts as false, Escape leaves it false, and EXPECT_TRUE on it fails. The person in that program would be greeted again at the next start, which is the fault worth catching.

Now suppose every close opened the settings. The shown-again test would still pass today, since opening a window need not change the document. With the new lines, the lookup of the settings window after the close gives a visible window instead of null, and the check fails. This is why I add that check to the existing test as well as to the new ones.

Asking whether the settings are on screen needs a small helper. The reminder test spells the question out now as a cast to SettingsWindowController followed by a test of window() and isVisible(). I need the same question in several places, mostly with the opposite expected answer, so shownSettings returns the window while it is visible and null otherwise. A settings controller has no window before the first showSettings, so the null case has to be safe rather than a dereference.

The reminder test can then use the helper without becoming weaker. ASSERT_NE(shownSettings(harness), nullptr) holds exactly when the window exists and is visible, which is what the present ASSERT_TRUE demands. The cast is still made to a reference, so a settings target of another type still throws and fails the test at that point.

For Escape I send a QKeyEvent straight to the welcome window with QApplication::sendEvent. The window handles its own keys, and a direct send does not depend on which widget has the focus or on whether the window system has activated the window yet. The send is also synchronous, so the checks can follow at once. The alternative is to call close() everywhere, but that would leave the key itself untested. I use the key in two tests and a plain close in the reminder test, so both routes are exercised.

The first new test starts as a first run, advances 700 ms and requires the welcome to be there. It checks that firstRunSetupIsDue() is true before the key, because otherwise the false afterwards would prove little. After Escape it expects no visible welcome, welcomeShown true, the setup no longer due and no settings window. It then runs the event loop and advances one more second, so that a settings window or a second welcome that merely arrives late is caught too.

I rely on the record being made when the window closes rather than in the Get Started path. The presenter's own contract is that Get Started opens the settings at Sources and that the dismissal callback runs when the window closes, so the recording probably hangs on that callback. If so, Escape records the welcome by the same route as the button.

The second new test covers that callback directly. It shows the welcome through WelcomeWindowPresenter with a callback that counts its calls and reads isShowing() at that moment. The reader should be false before the showing, true during it, and already false inside the callback. That order matters to any code that waits for the welcome to be gone before it opens something of its own. The variable that keeps the reading starts as true, so a callback that never runs cannot pass by accident.

The same test closes the window a second time and expects the count to stay at 1. Closing only hides this window, so the pointer is still valid and a second close is a legitimate call. This pins the promise that the callback runs once, and not once per close. I set welcomeShown before the start there, so the program's own first-run showing does not interfere with the one the test asks for.

The reminder needs a case of its own. The existing one clicks Get Started and so always has a settings window for the reminder to open over. A program that waited for the settings rather than for the welcome to close would pass it and yet never show the reminder after a plain close. The new test uses the same home-directory location, checks that no reminder appears while the welcome is open, closes the window, runs the event loop and expects the reminder without any settings window.

I leave the activation check out of that new reminder test. The existing test polls for the reminder becoming the active window because it has to end up over the settings window. After a plain close there is no settings window to compete with, so what matters is that the reminder appears at all.

In the first test I add one check that no settings window is visible while the welcome is still open. Without it, the later expectation that the settings are visible would also hold if they had opened together with the welcome. The header comment gains a sentence about closing without Get Started, so that it describes both exits. Only tests change, so the program behaves as before, and all the expectations rest on what it already promises.

@@ -2,7 +2,8 @@
  * Drives a whole application through a harness whose time the tests advance by hand, and checks
  * which windows a first run opens and in what order. The welcome comes 700 ms after the start, the
  * settings open when Get Started is clicked, and the installation reminder follows on a later run
- * of the event loop. Each test lets the start settle before it moves the time, because the delay
+ * of the event loop. Closing the welcome without Get Started records it as shown just the same, but
+ * opens no settings. Each test lets the start settle before it moves the time, because the delay
  * counts from there. Windows are looked up afresh after each step, so a closed window and one that
  * never opened read alike.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/advisor/InstallationReminder.h"
@@ -29,6 +31,22 @@
 namespace {
 
 using testing_support::AppEnvironmentHarness;
+
+// The settings window, while it is on screen; null also when none has been made yet.
+SettingsWindow* shownSettings(AppEnvironmentHarness& harness) {
+    // As a reference, the cast throws if the provided target is another type, so a wrong target
+    // cannot pass for a window that is not shown.
+    const auto& controller = dynamic_cast<SettingsWindowController&>(harness.provided<SettingsWindowTarget>());
+    SettingsWindow* const window = controller.window();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Presses Escape in the welcome window. The event goes straight to the window, so it needs neither
+// the keyboard focus nor a run of the event loop.
+void pressEscape(WelcomeWindow& welcome) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&welcome, &press);
+}
 
 // Holds one harness per test, so settings, sound calls and windows start fresh each time.
 class FirstRunWelcomeTest : public ::testing::Test {
@@ -69,6 +87,8 @@
     // Showing the window must not record it yet; only then does the true found after the click
     // prove that the click wrote it.
     EXPECT_FALSE(harness.environment->settings().document().onboarding.welcomeShown);
+    // Nor may the settings be open yet, so that the click is what opens them.
+    EXPECT_EQ(shownSettings(harness), nullptr);
     EXPECT_THAT(harness.soundCues->calls, testing::Contains("play welcome 0.3"));
     // The hot key the desktop gave the program, named as the tray menu and the settings name it.
     EXPECT_TRUE(shows(*welcome, QStringLiteral("Press Ctrl+Super+Space to open or close the island from any app.")));
@@ -87,6 +107,54 @@
     EXPECT_EQ(settingsWindow.navigation().selected().value(), SettingsTab::sources);
 }
 
+TEST_F(FirstRunWelcomeTest, escapeRecordsTheWelcomeAndOpensNoSettings) {
+    harness.startAndSettle();
+    harness.advance(Duration::milliseconds(700));
+    WelcomeWindow* const welcome = shownWelcome();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(harness.environment->firstRunSetupIsDue());
+
+    pressEscape(*welcome);
+    EXPECT_EQ(shownWelcome(), nullptr);
+    EXPECT_TRUE(harness.environment->settings().document().onboarding.welcomeShown);
+    EXPECT_FALSE(harness.environment->firstRunSetupIsDue());
+    EXPECT_EQ(shownSettings(harness), nullptr);
+    // Nothing follows late either: neither the settings from the event loop nor a second welcome
+    // after another delay.
+    harness.run();
+    harness.advance(Duration::seconds(1));
+    EXPECT_EQ(shownWelcome(), nullptr);
+    EXPECT_EQ(shownSettings(harness), nullptr);
+}
+
+TEST_F(FirstRunWelcomeTest, aDismissedWelcomeTellsItsCallerOnceWhenItNoLongerShows) {
+    // Recorded as shown, so that the only welcome is the one this test asks for.
+    harness.edit([](SettingsSchema& document) { document.onboarding.welcomeShown = true; });
+    harness.startAndSettle();
+    auto& presenter = harness.provided<WelcomeWindowPresenter>();
+    EXPECT_FALSE(presenter.isShowing().value());
+
+    int dismissals = 0;
+    // Starts as true, so that a callback that never runs fails the check below.
+    bool showingAtDismissal = true;
+    presenter.showWelcome([&] {
+        ++dismissals;
+        showingAtDismissal = presenter.isShowing().value();
+    });
+    WelcomeWindow* const welcome = shownWelcome();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(presenter.isShowing().value());
+    EXPECT_EQ(dismissals, 0);
+
+    pressEscape(*welcome);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(showingAtDismissal);
+    EXPECT_FALSE(presenter.isShowing().value());
+    // Closing only hides the window, so it can be closed again; the caller has been told already.
+    welcome->close();
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(FirstRunWelcomeTest, aWelcomeShownAgainChangesNoSettingsAndPlaysNoCue) {
     // Set before the start, so that the start already finds the welcome recorded as shown.
     harness.edit([](SettingsSchema& document) { document.onboarding.welcomeShown = true; });
@@ -103,6 +171,7 @@
     ASSERT_NE(welcome, nullptr);
     welcome->close();
     EXPECT_EQ(harness.environment->settings().document(), before);
+    EXPECT_EQ(shownSettings(harness), nullptr);
     EXPECT_THAT(harness.soundCues->calls, testing::Not(testing::Contains("play welcome 0.3")));
 }
 
@@ -134,8 +203,7 @@
     EXPECT_EQ(shownReminder(), nullptr) << "not beneath the welcome window";
 
     welcome->window()->view().getStartedButton().click();
-    auto& settingsWindow = dynamic_cast<SettingsWindowController&>(harness.provided<SettingsWindowTarget>());
-    ASSERT_TRUE(settingsWindow.window() && settingsWindow.window()->isVisible());
+    ASSERT_NE(shownSettings(harness), nullptr);
     EXPECT_EQ(shownReminder(), nullptr) << "not before the settings window it would lie beneath";
     // The reminder opens from the event loop and not within the click, so it appears only after
     // this run.
@@ -148,5 +216,22 @@
         << "brought forward last, over the settings window";
 }
 
+// The reminder waits for the welcome to close, not for the settings to open: it also comes when the
+// welcome is closed without Get Started.
+TEST(FirstRunReminderTest, theInstallationReminderOpensWithoutTheSettingsAfterAPlainClose) {
+    AppEnvironmentHarness harness{
+        {.programLocation = {"/home/person/.local", true, "/home/person/.local/bin/nimbrel"}}};
+    harness.startAndSettle();
+    harness.advance(Duration::milliseconds(700));
+    const WelcomeWindowController* const welcome = harness.provided<WelcomeWindowPresenter>().controller();
+    ASSERT_TRUE(welcome && welcome->window() && welcome->window()->isVisible());
+    EXPECT_EQ(shownReminder(), nullptr) << "not beneath the welcome window";
+
+    welcome->window()->close();
+    harness.run();
+    EXPECT_NE(shownReminder(), nullptr);
+    EXPECT_EQ(shownSettings(harness), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbrel
